Two checks in the holiday look-up tests pass without proving what they claim. ManyDistinctTexts is meant to load more distinct year texts than the load keeps, but its file cannot hold that many, so texts read afresh at look-up go untested. The check that the queries reach the lists can be met by the empty entry that closes a loaded list, even when no record matches. Make the year texts really exceed the limit, for the special and the national list, with a date found only through a late record, and make the reach check depend on real records.

ManyDistinctTexts says in its comment that it has more distinct year texts than the load keeps read. It builds each year from four characters drawn out of a 15-character alphabet, so at most 15^4 = 50625 distinct texts can exist, however many records are written. HolidayListReading allows up to kNone texts, and kNone is 0xffff, or 65535. Unless the load stops well below that documented limit, every text fits, and the branch that reads a string afresh because it was never kept is not reached. The 70000 in the loop makes the test look large enough, but it counts records and not distinct texts.

The second weakness is in ExpectSameLookUps. It adds to found for every query whose expected kind is not None, then requires found to be above zero as proof that the queries reach the lists. A loaded list, however, ends with one empty entry at N + 1, and the count includes that entry. Its three empty texts read as 0, so it matches the date 0/0/0. As long as the queries ask for that date, which they probably do, the check holds even for two lists without a single record.

For the year texts I prefer enumeration to more random draws. With random draws the number of distinct texts is only a matter of odds, and with 15 characters no number of records would be enough. Adding "e" and "-" gives 17 characters, and counting through the four positions writes each combination exactly once, which makes 17^4 = 83521 texts. Both new characters mean something to ReadLenient, as exponent and sign, so the additional texts are also useful readings. Months and days still come from the pools at random.

Going past the limit is not enough if the answers come from early records. The present closing record has the year "2024", and that text also turns up early in the enumeration, so its value may well be a kept one. I therefore end the file with "+987", "5", "17". The alphabet has no "+", so this year text is new at the very end of the file. As far as I know the pools, no other record has month 5 or day 17, so 987/5/17 can be found only through that last record.

Two examples show the difference. Under the present lines the largest possible set of year texts is 50625, which is 14910 short of 65535, while the new lines give 83521 from the enumeration alone. For the reach check, take tables loaded from two empty files and the query 0/0/0. Today the closing entry matches, found becomes at least 1 and the check passes. When only matches with a day other than 0 count, found stays 0 and the check fails, as it should.

Testing q.day alone is sufficient, because the empty entry can match only a query whose day is 0. It also ignores real records whose day reads as 0, but each of those queries is still compared with the reference through the ASSERT_EQ, so no comparison is lost. The random lists are normally long enough to hold records with ordinary days. A round in which both lists come out nearly empty could fail the stricter check, but the sizes come from a fixed seed and such a round is very unlikely.

The test should also state its own precondition, so that a later change to the alphabet or to the limit cannot quietly undo it. I collect the loaded year texts in a std::set and compare its size with kNone. Taking them from the tables instead of the generated bytes means that what the load received is what gets counted. This needs the <set> header.

After that I pin a few direct answers. 987/5/17 is Special and 987/5/16 is None, and once the last record's year is assigned "986", the match moves to 986/5/17 and 987/5/17 gives None. The national list has a reading of its own, so the same bytes then go into Saizitsu.dat with Kyuzitsu.dat emptied, and both closing dates must come back as National. The second load and the larger file cost some time, but the expensive reference scan still runs only for the special list.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "app/numbers.h"
@@ -82,9 +83,11 @@
   for (const Query& q : Queries()) {
     const HolidayKind expected = ReferenceFind(t, q.year, q.month, q.day);
     ASSERT_EQ(FindHoliday(t, q.year, q.month, q.day), expected) << q.year << "/" << q.month << "/" << q.day;
-    found += expected != HolidayKind::None;
-  }
-  EXPECT_GT(found, 0);  // the queries do reach the lists
+    if (expected != HolidayKind::None && q.day != 0) ++found;
+  }
+  // The queries do reach the records. The empty entry that closes a loaded list reads
+  // as 0/0/0, so a match on day 0 would not show it.
+  EXPECT_GT(found, 0);
 }
 
 TEST(HolidayLookUp, OddTextsReadAsThePlainScanReadsThem) {
@@ -155,14 +158,19 @@
   // More distinct year texts than the load keeps read: the rest are read each time.
   test::WorkDir dir;
   QByteArray bytes;
-  const char kAlphabet[] = "0123456789 &Hx.";
+  // Every text of four characters of the alphabet, each once: 17^4 = 83521 of them.
+  const char kAlphabet[] = "0123456789 &Hx.e-";
+  const int kLetters = int(sizeof(kAlphabet)) - 1;
+  const int kTexts = kLetters * kLetters * kLetters * kLetters;
   std::mt19937 random(31337);
-  for (int i = 0; i < 70000; ++i) {
+  for (int i = 0; i < kTexts; ++i) {
     char year[5] = {};
-    for (int c = 0; c < 4; ++c) year[c] = kAlphabet[random() % 15];
+    for (int c = 0, rest = i; c < 4; ++c, rest /= kLetters) year[c] = kAlphabet[rest % kLetters];
     bytes += HolidayRecord::FromFields(QString::fromLatin1(year, 4), Pick(random, kMonths), Pick(random, kDays)).bytes;
   }
   bytes += HolidayRecord::FromFields("2024", "3", "1").bytes;
+  // A year text no other record has, after all the others; nor has any its month or day.
+  bytes += HolidayRecord::FromFields("+987", "5", "17").bytes;
   dir.Write("Kyuzitsu.dat", bytes);
   HolidayTables t;
   LoadHolidayTables(t);
@@ -171,6 +179,22 @@
       for (double d : {1.0, 29.0, 0.0})
         ASSERT_EQ(FindHoliday(t, y, m, d), ReferenceFind(t, y, m, d)) << y << "/" << m << "/" << d;
   EXPECT_EQ(FindHoliday(t, 2024, 3, 1), HolidayKind::Special);
+  const std::set<QString> years(t.specialHolidayYears.begin(), t.specialHolidayYears.end());
+  EXPECT_GT(years.size(), size_t(HolidayListReading::kNone));  // the texts do pass the limit
+
+  // The last record, found by its own text and by the one assigned in its place.
+  EXPECT_EQ(FindHoliday(t, 987, 5, 17), HolidayKind::Special);
+  EXPECT_EQ(FindHoliday(t, 987, 5, 16), HolidayKind::None);
+  t.specialHolidayYears[size_t(t.specialCount - 1)] = QStringLiteral("986");
+  EXPECT_EQ(FindHoliday(t, 986, 5, 17), HolidayKind::Special);
+  EXPECT_EQ(FindHoliday(t, 987, 5, 17), HolidayKind::None);
+
+  // The same records as the national list, which has a reading of its own.
+  dir.Write("Saizitsu.dat", bytes);
+  dir.Write("Kyuzitsu.dat", QByteArray());
+  LoadHolidayTables(t);
+  EXPECT_EQ(FindHoliday(t, 2024, 3, 1), HolidayKind::National);
+  EXPECT_EQ(FindHoliday(t, 987, 5, 17), HolidayKind::National);
 }
 
 }  // namespace
